The tests for `appIcon` hardly let the icon sources compete. The cases that expect the theme icon named by the app id pass no window image, so a wrong order between those two would go unnoticed. The same holds when both the desktop entry and the app id lead to an icon. Please cover combinations of entry icon, id icon and window image, including entries whose theme icon or file is missing, and expect the first available source to win. A failed colour check should also say in words which image was drawn, because two raw colour numbers are hard to read.

The contract of `appIcon` is an order: the icon the desktop entry names, then a theme icon named after the application id, then the image a window carries, else a null icon. A test of an order only proves something when at least two sources are available at once. If one source alone has an icon, any order gives the same answer.

The cases around the id show the gap. "the id in lower case" passes `std::nullopt`, the id "Pixels" and an empty `QImage`, and it expects blue. The case just before it also ends with an empty window image and expects blue. Both prove that the theme icon of the id is found, but neither proves that it comes before the window's image.

Take "Pixels" as an example. Suppose `appIcon` looked at the window before the theme. With the empty image it would find nothing there, go on to the theme and still return blue, so the present case would pass. With the yellow window image and the same id, that faulty order returns yellow while the contract asks for blue, and the check fails. That is the kind of input I want.

The entry and the id need the same treatment. An entry that names "pixels" together with the id "vector-only" gives two theme icons, one PNG and one SVG. The expected colour is blue, because the entry comes first. This case also rules out that an SVG is preferred over a PNG whatever its source, since the losing icon here is the SVG.

I could keep adding single rows to the table, but a hand-written row for each combination becomes long, and a missing combination is hard to spot. The inputs fall into three independent parts: what the entry leads to, whether the theme has the id's icon, and whether the window has an image. A second test with three nested loops states this directly. The existing table stays, because its named cases also cover things outside that grid, such as the id with a capital letter.

For the entry I use five variants: no entry, a theme icon that exists, a file that exists, a theme name that is missing, and a file path that is missing. With two choices each for the id and the window, that makes twenty combinations. The two missing variants matter most, because they must behave like no entry at all and fall through to the next source. An implementation that returned an unusable icon for a bad path would be caught by them.

The expected colour is worked out in the test by the contract itself. It starts with the entry's colour, takes blue if that is 0 and the id is in the theme, and takes yellow if it is still 0 and the window has an image. For the missing file with the id "pixels" and the window image, this gives blue. For the same file with the id "editor" and no window image it stays 0, so the icon must be null. This small calculation repeats the order on purpose, and it is short enough to check by eye against the documented rule.

All these expectations follow from the documented order. I rely on the id "editor" having no icon in the test theme, which holds because the theme is made from scratch with only "vector-only" and "pixels". The name "missing" is likewise in neither folder. I stay away from a mixed-case icon name inside the theme, since the documentation does not say whether the exact spelling of the id is tried before the lower-case one.

Twenty combinations make readable failures more important. At present a colour mismatch prints two `QRgb` values. Yellow instead of blue shows up as 4294967040 against 4278190335, and somebody has to convert both by hand before knowing which source won. A small function that turns the four known colours into words solves this. It answers "nothing" for 0 and "an unknown image" for any other value, so a blended or wrong colour is not mistaken for one of the sources.

The words are only an additional message, and the comparison itself stays on the exact colours. Comparing the names instead would be weaker, because two different unexpected colours would both be called unknown. The check that `isNull()` agrees with the expectation gets the same message, so an icon that should not exist is named as well.

Both tests need the same pair of checks, so I put them into one function, `expectImage`. It keeps the present rule: whether an icon exists is always checked, and the colour only when one is expected. The cost is that the reported line now lies inside that function. `SCOPED_TRACE` makes up for it, since the table already traces the name of each case and the new loops trace the entry variant and the two choices.

The yellow window image and the path of the SVG file are local to the existing test, and the second test needs both. I make them members of the fixture and fill them in `SetUp`, where the file is written anyway. The table can then go on using `windowIcon` and `file` under the same names. The file is written through the same `file` string that the entries name, so the two cannot drift apart.

What the tests should pin down is therefore the fall-through from each source to the next, with the later sources both present and absent. Nothing in `appIcon` has to change for this, as the expectations only spell out its documented behaviour. The opening comment should mention the two kinds of test, so that a reader knows why there is a table and also a grid.

@@ -3,7 +3,8 @@
  * path), then the theme icon named by the app id, then the window's own image, else none. A theme
  * made only for this test is installed around each test. Each source has its own colour (red theme
  * SVG, green SVG file, blue theme PNG, yellow window image), so the colour at the drawn icon's
- * centre shows which source won.
+ * centre shows which source won. One test goes through chosen cases; the other mixes what the
+ * entry names, whether the theme has the id's icon and whether the window has an image.
  */
 #include "app/app_icons/app_icon.h"
 
@@ -37,6 +38,27 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The test image of this colour in words, so that a failure tells which source won.
+const char* imageOf(QRgb colour) {
+    if (colour == qRgb(255, 0, 0)) return "the theme's SVG";
+    if (colour == qRgb(0, 255, 0)) return "the SVG file";
+    if (colour == qRgb(0, 0, 255)) return "the theme's PNG";
+    if (colour == qRgb(255, 255, 0)) return "the window's image";
+    if (colour == 0) return "nothing";
+    return "an unknown image";
+}
+
+// Checks that `icon` draws the image of `colour`, or that it is null when `colour` is 0.
+void expectImage(const QIcon& icon, QRgb colour) {
+    // Whether an icon exists is always checked; its colour only where one is expected.
+    EXPECT_EQ(icon.isNull(), colour == 0)
+        << "drawn: " << imageOf(centre(icon)) << ", expected: " << imageOf(colour);
+    if (colour != 0) {
+        EXPECT_EQ(centre(icon), colour)
+            << "drawn: " << imageOf(centre(icon)) << ", expected: " << imageOf(colour);
+    }
+}
+
 // An icon theme of this test only: one application icon that exists only as
 // SVG, one only as PNG.
 class AppIcon : public ::testing::Test {
@@ -58,7 +80,10 @@
         std::filesystem::create_directories(theme / "16x16/apps");
         ASSERT_TRUE(png.save(QString::fromStdString((theme / "16x16/apps/pixels.png").string())));
         // Outside the theme: the entry reaches it by its full path.
-        writeText(folder.path() / "file.svg", svgSquare("#00ff00"));
+        file = (folder.path() / "file.svg").string();
+        writeText(file, svgSquare("#00ff00"));
+        windowIcon = QImage(8, 8, QImage::Format_ARGB32);
+        windowIcon.fill(qRgb(255, 255, 0));
         // QIcon's search paths and theme name are process-wide; saving them lets TearDown restore
         // them so no later test sees this theme.
         previousPaths = QIcon::themeSearchPaths();
@@ -72,14 +97,13 @@
     }
 
     TempFolder folder;
+    std::string file;   // the SVG file outside the theme
+    QImage windowIcon;  // the image a window carries
     QStringList previousPaths;
     QString previousTheme;
 };
 
 TEST_F(AppIcon, FromTheEntryTheThemeOrTheWindowElseNone) {
-    QImage windowIcon(8, 8, QImage::Format_ARGB32);
-    windowIcon.fill(qRgb(255, 255, 0));
-    const std::string file = (folder.path() / "file.svg").string();
     struct Case {
         const char* name;
         std::optional<AppNames::App> entry;
@@ -104,6 +128,10 @@
          {},
          qRgb(0, 0, 255)},
         {"the id in lower case", std::nullopt, "Pixels", {}, qRgb(0, 0, 255)},
+        {"the id in lower case before the window's", std::nullopt, "Pixels", windowIcon,
+         qRgb(0, 0, 255)},
+        {"the entry's PNG before the id's SVG", AppNames::App{"Editor", "pixels"}, "vector-only",
+         windowIcon, qRgb(0, 0, 255)},
         {"a missing file: the window's", AppNames::App{"Editor", "/no/such/icon.svg"}, "editor",
          windowIcon, qRgb(255, 255, 0)},
         {"nothing but the window's", std::nullopt, "XTerm", windowIcon, qRgb(255, 255, 0)},
@@ -113,10 +141,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QIcon icon = appIcon(c.entry, c.appID, c.window);
-        // Whether an icon exists is checked for every case; its colour only where one is expected.
-        EXPECT_EQ(icon.isNull(), c.colour == 0);
-        if (c.colour != 0) {
-            EXPECT_EQ(centre(icon), c.colour);
+        expectImage(icon, c.colour);
+    }
+}
+
+// Each kind of entry, with and without a theme icon of the id's name, with and without a window
+// image: the first source in the order that has an icon wins.
+TEST_F(AppIcon, TheFirstSourceWithAnIconWins) {
+    struct Entry {
+        const char* name;
+        std::optional<AppNames::App> app;
+        QRgb colour;  // 0: it leads to no icon
+    };
+    const Entry entries[] = {
+        {"no entry", std::nullopt, 0},
+        {"a theme icon", AppNames::App{"Editor", "vector-only"}, qRgb(255, 0, 0)},
+        {"a file", AppNames::App{"Editor", file}, qRgb(0, 255, 0)},
+        {"a missing theme icon", AppNames::App{"Editor", "missing"}, 0},
+        {"a missing file", AppNames::App{"Editor", "/no/such/icon.svg"}, 0},
+    };
+    for (const Entry& entry : entries) {
+        for (const bool idInTheme : {false, true}) {
+            for (const bool windowHasImage : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "entry: " << entry.name << ", id in the theme: " << idInTheme
+                             << ", window image: " << windowHasImage);
+                QRgb expected = entry.colour;
+                if (expected == 0 && idInTheme) expected = qRgb(0, 0, 255);
+                if (expected == 0 && windowHasImage) expected = qRgb(255, 255, 0);
+                expectImage(appIcon(entry.app, idInTheme ? "pixels" : "editor",
+                                    windowHasImage ? windowIcon : QImage()),
+                            expected);
+            }
         }
     }
 }
